When a MIDI keyboard is unplugged or switched off while keys or the sustain pedal are down, their release messages never arrive. The notes go on being held, and the screen keeps showing the keys as pressed. Many keyboards send Active Sensing so that a receiver can notice this, but the piano ignores it. Once a sender has used Active Sensing and then goes silent for clearly longer than the 300 ms it allows, the piano should lift the pedal, end the MIDI notes and tell the screen. Keyboards that never send Active Sensing must behave as they do today.

Everything the piano knows about a held key comes from messages. A note-on sets a bit in keysDown_ and reports a key-down, and the bit is cleared only when a further message arrives, for example all-notes-off, which reports a key-up for each held key. If the keyboard disappears in between, no such message comes. The bit stays set, pedalDown_ keeps its last value, and the mixer is never told that anything ended.

MIDI has a remedy for this. A sender may transmit the single byte 0xFE, Active Sensing, and once it has done so it promises never to be silent for more than 300 ms. The input loop already receives such bytes as ordinary MIDI controls, but it only hands them to MidiMessage::parse. That function classes system messages as Other, and Other changes nothing. So the information reaches this code and is lost there.

I need two pieces of state: whether the sender has used Active Sensing, and how long midi-in has been silent since. Both belong to the input port and are touched only from the real-time process. The Port struct is the natural home, because PipeWire already allocates memory of that size with each port and the struct is empty today. MidiNode itself only forward-declares Port, so nothing outside has to change. The comment saying that the node keeps nothing there stops being true and has to be rewritten.

Since Port now has default member values, I cannot merely cast the pointer that pw_filter_add_port returns. The memory may well be zeroed, but I prefer not to rely on that, so the port lambda constructs a Port in it with placement new. The call can fail, and create checks input_ and output_ for null afterwards, so the lambda still returns nullptr in that case. Port has a trivial destructor, so PipeWire can free the memory as it does now.

For measuring the silence, the obvious candidate is MidiOut::nowNs, which gives monotonic time. I decide against it because wall time keeps running while the graph does not. If the graph pauses for two seconds, the first cycle afterwards would see a two-second gap and release keys, although the keyboard may have been sending all along. Counting the frames of the cycles that actually run avoids this, and position->clock already supplies the duration and the rate. Without a position there is nothing to count, so the check is skipped for that cycle.

The limit must be more than 300 ms, because messages are only seen once per cycle and a cycle can be long. I take 500 ms. At 48000 Hz that is 24000 frames. With a very large cycle of 8192 frames, a sender that repeats every 300 ms, or 14400 frames, is seen at least in every second cycle. The count therefore reaches at most 16384 before it is reset. The comparison multiplies instead of dividing and is strict, so a clock whose rate is still 0/0 compares 0 with 0 and does not fire.

Take 256-frame cycles at 48000 Hz and a keyboard that sends 0xFE and then 90 3C 64, a note-on for key 60, before its cable is pulled. Today the bit for key 60 is set, a key-down is reported, and nothing further happens however many cycles pass. With the new check, silentFrames is 256 at the end of the cycle that carried the note-on and grows by 256 each cycle. It is 23808 after 93 cycles, which is within the limit, and 24064 after 94, which exceeds it. In that cycle the mixer gets a pedal-up and an all-notes-off, and the screen gets a key-up for 60.

Now take the same note from a keyboard that never sends 0xFE. The sensing flag stays false, and the check returns before it counts anything. A chord held for ten seconds without any other message is held for ten seconds, as now. This matters because silence is perfectly legal for such a keyboard, and a plain timeout on held keys would cut off long notes.

When the limit is passed I send the sustain message with value 0 first and all-notes-off second. All-notes-off alone might leave notes sounding under a pedal that will never come up, since that is how receivers commonly treat it. I choose all-notes-off over all-sound-off because the notes should probably end as if the keys were let go, and not be cut. The screen gets key-ups for the held keys, through the same loop that the all-notes-off case uses today, so I move that loop into a shared helper. It also gets a pedal-up, but only if the pedal was down.

The sensing flag is then cleared, so the release happens once and not in every later cycle. When the keyboard comes back, its next Active Sensing byte sets the flag again. The check runs after readInput, so a message in the current cycle has already reset the count. It runs before process looks at eventsWaiting_ and before the stream is triggered, so both the screen events and the mixer messages take effect in that same cycle.

One limit remains. If several keyboards are linked to midi-in, their messages arrive merged, and this code cannot tell them apart. Any message from one of them resets the count. If a sensing keyboard is pulled while another one silently holds a chord, that chord is released as well. I accept this, because it takes two keyboards and an unplugging at the same moment, and the player only has to press the keys again.

A test should pin down four things: a held key and pedal are released once after a sensing sender falls silent, a sender that repeats 0xFE every 300 ms is never released, a sender without 0xFE is left alone, and an explicit all-notes-off still reports one key-up for each held key. The events arrive at the listener of MidiHub, so they can be observed there.

@@ -1,7 +1,8 @@
 /*
  * Runs the piano's PipeWire MIDI filter with a midi-in and a midi-out port. Each real-time cycle,
  * process passes incoming messages to the mixer, queues key, pedal and set events in events_, and
- * writes pending MidiOut messages to midi-out. It then signals the loop thread and triggers the
+ * writes pending MidiOut messages to midi-out. When a sender that uses Active Sensing falls silent,
+ * process releases its keys and pedal. It then signals the loop thread and triggers the
  * audio stream to mix. On the loop thread, eventsCame passes the queued events to MidiHub and
  * calls the note handler after a key press. create builds and connects the filter; the destructor
  * destroys the filter before its event source.
@@ -20,12 +21,23 @@
 #include <spa/pod/iter.h>
 
 #include <algorithm>
+#include <new>
 
 namespace kevaro {
 
-// pw_filter keeps data of this size with each port; the node keeps nothing there.
+// The status byte of Active Sensing. A sender that has used it once is never silent for more than
+// 300 ms while it is there.
+constexpr std::uint8_t activeSensing = 0xFE;
+// Longer than those 300 ms, since messages are only seen once per cycle.
+constexpr std::uint64_t longestSilenceMs = 500;
+
+// pw_filter keeps data of this size with each port. Only midi-in uses it, on the real-time thread.
 struct MidiNode::Port
 {
+    // Whether Active Sensing came in, so that a long silence means the sender is gone.
+    bool sensing = false;
+    // Frames of the cycles run since the last message, the cycle it came in included.
+    std::uint64_t silentFrames = 0;
 };
 
 struct MidiNodeCallbacks
@@ -36,6 +48,9 @@
         // The cycle's length in frames, used to keep each event's offset inside the cycle; 0 when
         // PipeWire gives no position.
         node->readInput(position ? position->clock.duration : 0);
+        // After the input is read, so that a message of this cycle counts as a sign of life.
+        if (position)
+            watchSender(*node, position->clock);
         node->writeOutput();
         // Signalled once per cycle however many events were queued, rather than once per event.
         if (node->eventsWaiting_) {
@@ -75,6 +90,40 @@
         }
         if (noteCame && node->noteHandler_)
             node->noteHandler_();
+    }
+
+    // On the real-time thread: lets go of what a sender held that is no longer there.
+    static void watchSender(MidiNode &node, const spa_io_clock &clock)
+    {
+        MidiNode::Port &input = *node.input_;
+        if (!input.sensing)
+            return;
+        // Counted in graph time, so that a pause of the graph is not taken for silence.
+        input.silentFrames += clock.duration;
+        if (input.silentFrames * clock.rate.num * 1000 <= longestSilenceMs * clock.rate.denom)
+            return;
+        // Done once; the next Active Sensing starts the watch again.
+        input.sensing = false;
+        // The pedal first, so that it holds none of the notes that end.
+        MidiMessage message;
+        message.kind = MidiMessage::Kind::Sustain;
+        node.mixer_.playMidi(message, 0);
+        message.kind = MidiMessage::Kind::AllNotesOff;
+        node.mixer_.playMidi(message, 0);
+        releaseKeys(node);
+        if (node.pedalDown_)
+            node.report(MidiEvent::Kind::PedalUp, 0);
+        node.pedalDown_ = false;
+    }
+
+    // Each held key gets its own key-up, so the screen can release it.
+    static void releaseKeys(MidiNode &node)
+    {
+        for (int key = 0; key < int(node.keysDown_.size()); ++key) {
+            if (node.keysDown_.test(std::size_t(key)))
+                node.report(MidiEvent::Kind::KeyUp, key);
+        }
+        node.keysDown_.reset();
     }
 
     static const pw_filter_events events;
@@ -114,10 +163,12 @@
                            node.get());
     // Both ports carry raw MIDI; midi-in is the port name MidiAutoconnect looks for.
     const auto port = [&](pw_direction direction, const char *name) {
-        return static_cast<Port *>(pw_filter_add_port(
+        void *memory = pw_filter_add_port(
             node->filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(Port),
             pw_properties_new(PW_KEY_FORMAT_DSP, "8 bit raw midi", PW_KEY_PORT_NAME, name, nullptr),
-            nullptr, 0));
+            nullptr, 0);
+        // PipeWire owns and frees the memory; the Port in it is set up here.
+        return memory ? new (memory) Port : nullptr;
     };
     node->input_ = port(PW_DIRECTION_INPUT, "midi-in");
     node->output_ = port(PW_DIRECTION_OUTPUT, "midi-out");
@@ -172,9 +223,13 @@
         {
             if (control->type != SPA_CONTROL_Midi)
                 continue;
-            const MidiMessage message =
-                MidiMessage::parse(static_cast<const std::uint8_t *>(SPA_POD_BODY(&control->value)),
-                                   SPA_POD_BODY_SIZE(&control->value));
+            const auto *bytes = static_cast<const std::uint8_t *>(SPA_POD_BODY(&control->value));
+            const std::size_t size = SPA_POD_BODY_SIZE(&control->value);
+            // Any message shows that the sender is still there.
+            input_->silentFrames = 0;
+            if (size > 0 && bytes[0] == activeSensing)
+                input_->sensing = true;
+            const MidiMessage message = MidiMessage::parse(bytes, size);
             // An offset past the cycle is pulled back to its last frame: in a 256-frame cycle,
             // offset 300 plays at 255.
             mixer_.playMidi(message, std::min(control->offset, frames > 0 ? frames - 1 : 0));
@@ -199,12 +254,7 @@
                 break;
             case MidiMessage::Kind::AllNotesOff:
             case MidiMessage::Kind::AllSoundOff:
-                // Each held key gets its own key-up, so the screen can release it.
-                for (int key = 0; key < int(keysDown_.size()); ++key) {
-                    if (keysDown_.test(std::size_t(key)))
-                        report(MidiEvent::Kind::KeyUp, key);
-                }
-                keysDown_.reset();
+                MidiNodeCallbacks::releaseKeys(*this);
                 break;
             case MidiMessage::Kind::Program:
                 // Programs 0 to 4 are the five sound sets.
